When two handles differ in the XML handle tests, EXPECT_EQ reports them as raw object bytes, so the reader cannot tell which nodes were compared or whether one handle was null. The thread test is no better: it gives only a count of good rounds, not the thread, the round or the document that came out wrong. Failures of these EXPECT_EQ handle comparisons should describe both nodes in plain text, even when two different nodes look alike. The thread test should report each failing thread's first wrong result. What the tests accept must stay the same.

The handle tests are about identity: whether two handles refer to the same node. They express this with EXPECT_EQ on the handles themselves, for example EXPECT_EQ(copy, root) or EXPECT_EQ(xmlGetDoc(replaced), doc). The comparison is right, but the text that comes out when it fails is of little use.

The cause is how GoogleTest prints values. The handle types have an operator== but no stream operator, and the test helpers supply a printer only for QString. GoogleTest therefore falls back to dumping the bytes of the object. A handle holds a shared pointer and a pugixml node, so the dump consists of pointer values in hexadecimal, with no tag name and no clear sign that a handle is null.

Take EXPECT_EQ(copy, root) on the document "<r/>", and suppose copy had wrongly become null. Today the report shows the two expressions, each followed by a byte dump. With a readable form, the line for copy says null and the line for root says element <r> followed by an address. The reader sees at once that the copy lost its object, rather than that it refers to some other node.

The thread test has the same weakness in another form. Each round that serialises to the expected bytes increments good, and the final check compares good with kThreads * kRounds. If one round went wrong, the report would say 799 against 800. The bytes that differed are known inside the loop, but they are discarded there.

For the handles I write a function, Describe, that turns any handle into text. It takes a gearbin::HandleBase, the common base of the three handle types, so one function serves nodes, elements and documents. A null handle becomes "null", an element shows its tag, character data shows its value, and a document is called a document. Any other kind shows its pugixml type number, which is enough for kinds that these comparisons do not involve.

The name alone is not sufficient. Two sibling elements can have the same tag, and a message saying that <e> is not the same as <e> would only confuse. Describe therefore ends with the address of the node's internal object. That address is also what makes two documents distinguishable, because a document node has no name to show.

I do not print the whole markup of a node. For a document that would mean walking the raw tree, and the library keeps detached nodes under a hidden holder in that tree, so the output could include nodes the document is not supposed to show. The kind, the name and the address answer the question these checks ask, which is which node each handle refers to.

The comparison itself goes into SameNode, a predicate-formatter used through EXPECT_PRED_FORMAT2. It receives the source text of both expressions as well as the handles, so the report still says which expressions were compared. It uses the same operator== on HandleBase as EXPECT_EQ does, so every comparison passes or fails exactly as before.

The obvious alternative is a PrintTo overload for the handles, which would leave the EXPECT_EQ lines alone. GoogleTest finds such an overload by argument-dependent lookup, so it would have to stand in the global namespace or in gearbin. If only this test file defined it while other test files in the same program, as there probably are, also print handles, the same GoogleTest template would be instantiated with two different meanings. That breaks the one-definition rule. Functions in an unnamed namespace carry no such risk.

The checks that expect null, such as EXPECT_FALSE(IXMLDOMElementPtr(docNode)), keep their form. They test the boolean conversion directly, and the expression together with "Expected: false" already says that a null handle was wanted.

In the thread test, each thread gets its own std::string slot in firstMismatch and fills it at its first wrong round. Different elements of a vector may be written from different threads without a lock, and the vector is not resized while the threads run. It is declared before the inner block, like good, so it outlives the threads. They join at the end of that block, and the slots are read only afterwards.

Suppose thread 3 in round 199 got the value 199 instead of 3199. Today the final check reports 799 against 800 and nothing else. With the slots, the failure for thread 3 contains "round 199", the expected <cfg><Item v="3199"/><More/></cfg> and the text that was actually produced. If SerializeDocument refused the document, the slot holds the reason it gives instead of a document. I keep only the first mismatch per thread, because later ones usually repeat the same fault and up to 200 of them would bury it.

The count check on good stays. It proves that all 800 rounds ran and matched, which empty slots alone would not show if a loop ended early. The comment on the lambda's captures also has to mention the slot, because it is captured by reference for the same reason as the counter.

The new text needs a test of its own, since passing tests never display it. The test uses a document with two equal <e/> elements and checks that SameNode accepts a second handle to the first element. It then checks that SameNode rejects the second element, and that the message contains the descriptions of both, which must differ although the tags are equal. It also pins the wording for a text node, a document and a null handle. No address is compared with a fixed value, because addresses change from run to run.

@@ -4,15 +4,61 @@
  * attached, and the document can be reached again through it. The tests let the other handles go
  * out of scope in an inner block and then work on with the survivor. Other tests cover conversion
  * between handle types, wrapping of raw pugixml nodes, the exception for null, and independent use
- * from several threads.
+ * from several threads. Handles are compared with SameNode, whose failure text names both nodes.
  */
 #include "GearbinTestUtil.h"
 
 #include <atomic>
+#include <cstddef>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
 using namespace gearbin_test;
+
+namespace {
+
+// What the handle refers to, as text for failure messages: the kind of node with its tag or text,
+// and its address, because two different nodes may look the same.
+std::string Describe(const gearbin::HandleBase& handle)
+{
+    if (!handle)
+        return "null";
+    const pugi::xml_node node = handle.Node();
+    std::ostringstream text;
+    switch (node.type()) {
+    case pugi::node_document:
+        text << "document";
+        break;
+    case pugi::node_element:
+        text << "element <" << node.name() << '>';
+        break;
+    case pugi::node_pcdata:
+    case pugi::node_cdata:
+        text << "text \"" << node.value() << '"';
+        break;
+    default:
+        text << "node of type " << static_cast<int>(node.type());
+        break;
+    }
+    text << " at " << static_cast<const void*>(node.internal_object());
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when the handles are equal. EXPECT_EQ would print the
+// bytes of the handle objects on failure; this says which nodes they refer to.
+testing::AssertionResult SameNode(const char* actualExpr, const char* expectedExpr,
+                                  const gearbin::HandleBase& actual, const gearbin::HandleBase& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Expected both handles to refer to the same node."
+                                       << "\n  " << actualExpr << ": " << Describe(actual)
+                                       << "\n  " << expectedExpr << ": " << Describe(expected);
+}
+
+}  // namespace
 
 TEST(XmlHandles, NullHandlesAreNullAndEqual)
 {
@@ -43,7 +89,7 @@
     const IXMLDOMDocumentPtr again = xmlGetDoc(root);
     ASSERT_TRUE(again);
     // Equality means the same node, not the same handle object, as this root was fetched anew.
-    EXPECT_EQ(xmlGetDocElement(again), root);
+    EXPECT_PRED_FORMAT2(SameNode, xmlGetDocElement(again), root);
     EXPECT_EQ(xmlGetAtt(xmlFindElement(root, "Item"), "a"), "1");
     // New elements still belong to the same, living document.
     EXPECT_TRUE(xmlAppendElement(root, QStringLiteral("New")));
@@ -104,7 +150,7 @@
     EXPECT_EQ(xmlGetAtt(xmlGetFirstChildElement(replaced), "k"), "1");
     EXPECT_EQ(xmlGetAtt(xmlGetFirstChildElement(copy), "k"), "1");
     const IXMLDOMDocumentPtr doc = xmlGetDoc(created);
-    EXPECT_EQ(xmlGetDoc(replaced), doc);
+    EXPECT_PRED_FORMAT2(SameNode, xmlGetDoc(replaced), doc);
     EXPECT_EQ(Xml(doc), "<cfg>text</cfg>");
     ASSERT_TRUE(xmlAppendElement(xmlGetDocElement(doc), created, XML_POS_LAST_CHILD));
     EXPECT_EQ(Xml(doc), "<cfg>text<Fresh/></cfg>");
@@ -115,8 +161,8 @@
     const IXMLDOMDocumentPtr doc = Parse("<r>text<e/></r>");
     const IXMLDOMElementPtr root = xmlGetDocElement(doc);
     const IXMLDOMNodePtr asNode = root;
-    EXPECT_EQ(asNode, root);
-    EXPECT_EQ(IXMLDOMElementPtr(asNode), root);
+    EXPECT_PRED_FORMAT2(SameNode, asNode, root);
+    EXPECT_PRED_FORMAT2(SameNode, IXMLDOMElementPtr(asNode), root);
 
     // The first argument supplies the document to keep alive, the second the raw node to wrap.
     const IXMLDOMNodePtr text(root, root.Node().first_child());
@@ -128,7 +174,7 @@
 
     const IXMLDOMNodePtr docNode = doc;
     EXPECT_TRUE(docNode);
-    EXPECT_EQ(IXMLDOMDocumentPtr(docNode), doc);
+    EXPECT_PRED_FORMAT2(SameNode, IXMLDOMDocumentPtr(docNode), doc);
     EXPECT_FALSE(IXMLDOMElementPtr(docNode));
 }
 
@@ -138,7 +184,33 @@
     const IXMLDOMElementPtr copy = root;
     ASSERT_EQ(xmlSetAtt(copy, "k", "v"), 1);
     EXPECT_EQ(xmlGetAtt(root, "k"), "v");
-    EXPECT_EQ(copy, root);
+    EXPECT_PRED_FORMAT2(SameNode, copy, root);
+}
+
+// Passing tests never show the failure text of SameNode, so it is pinned here.
+TEST(XmlHandles, FailedComparisonDescribesBothNodes)
+{
+    const IXMLDOMElementPtr root = xmlGetDocElement(Parse("<r>text<e/><e/></r>"));
+    const IXMLDOMElementPtr first = xmlFindElement(root, "e");
+    const IXMLDOMElementPtr second = xmlGetNextElement(first);
+    ASSERT_TRUE(first && second);
+    EXPECT_TRUE(SameNode("first", "again", first, xmlFindElement(root, "e")));
+
+    const testing::AssertionResult different = SameNode("first", "second", first, second);
+    ASSERT_FALSE(different);
+    const std::string message = different.message();
+    EXPECT_NE(message.find("first: " + Describe(first)), std::string::npos) << message;
+    EXPECT_NE(message.find("second: " + Describe(second)), std::string::npos) << message;
+
+    // The tags are equal, so only the address tells the two elements apart.
+    EXPECT_TRUE(Describe(first).starts_with("element <e> at "));
+    EXPECT_TRUE(Describe(second).starts_with("element <e> at "));
+    EXPECT_NE(Describe(first), Describe(second));
+
+    const IXMLDOMNodePtr text(root, root.Node().first_child());
+    EXPECT_TRUE(Describe(text).starts_with("text \"text\" at "));
+    EXPECT_TRUE(Describe(xmlGetDoc(root)).starts_with("document at "));
+    EXPECT_EQ(Describe(IXMLDOMElementPtr()), "null");
 }
 
 TEST(XmlHandles, WrappingRefusesNodesOfAnotherDocument)
@@ -149,7 +221,7 @@
     // while the node dies with the second.
     EXPECT_FALSE(IXMLDOMElementPtr(one, two.Element()));
     EXPECT_FALSE(IXMLDOMNodePtr(one, two.Node()));
-    EXPECT_EQ(IXMLDOMElementPtr(one, one.Element()), one);
+    EXPECT_PRED_FORMAT2(SameNode, IXMLDOMElementPtr(one, one.Element()), one);
     EXPECT_FALSE(IXMLDOMElementPtr(one, pugi::xml_node()));
     // A node made with the raw tree of the same document can be wrapped.
     const pugi::xml_node raw = one.Element().append_child("raw");
@@ -176,14 +248,17 @@
     constexpr int kThreads = 4;
     constexpr int kRounds = 200;
     std::atomic<int> good{0};
+    // The first wrong result of each thread, as text. Every thread writes only its own slot, so no
+    // lock is needed.
+    std::vector<std::string> firstMismatch(kThreads);
     {
         // The threads join when the vector is destroyed, so the block has to end before the
-        // counter is read.
+        // counter and the slots are read.
         std::vector<std::jthread> threads;
         for (int t = 0; t < kThreads; ++t) {
             // The thread number is captured by value because the loop goes on changing it. The
-            // counter is shared by reference and outlives the threads.
-            threads.emplace_back([t, &good] {
+            // counter and the thread's slot are captured by reference and outlive the threads.
+            threads.emplace_back([t, &good, &mismatch = firstMismatch[static_cast<std::size_t>(t)]] {
                 for (int i = 0; i < kRounds; ++i) {
                     const IXMLDOMDocumentPtr doc = gearbin::ParseDocument("<cfg><Item v=\"0\"/></cfg>");
                     const IXMLDOMElementPtr item = xmlFindElement(xmlGetDocElement(doc), "Item");
@@ -192,15 +267,23 @@
                     // therefore show in the bytes.
                     xmlSetAttLong(item, "v", t * 1000 + i);
                     xmlAppendElement(xmlGetDocElement(doc), QStringLiteral("More"));
-                    const auto bytes = gearbin::SerializeDocument(doc);
+                    QString error;
+                    const auto bytes = gearbin::SerializeDocument(doc, &error);
                     const QByteArray expected =
                         "<cfg><Item v=\"" + QByteArray::number(t * 1000 + i) + "\"/><More/></cfg>";
-                    if (bytes && *bytes == expected)
+                    if (bytes && *bytes == expected) {
                         ++good;
+                    } else if (mismatch.empty()) {
+                        mismatch = "round " + std::to_string(i) + ": expected " + expected.toStdString() +
+                                   ", got " +
+                                   (bytes ? bytes->toStdString() : "no document: " + error.toStdString());
+                    }
                 }
             });
         }
     }  // joined here
+    for (std::size_t t = 0; t < firstMismatch.size(); ++t)
+        EXPECT_EQ(firstMismatch[t], "") << "first wrong result of thread " << t;
     // 4 threads times 200 rounds must give 800 exact matches.
     EXPECT_EQ(good.load(), kThreads * kRounds);
 }
